The viewer's settings code states the same facts in several places. What a render mode is called, whether it is textured and whether it is flat are kept apart, so a mode can easily be described inconsistently. Lighting mode, culling, perspective correction and blending are each sent to the engine and recorded once for the start defaults and again for their key. Each of these facts and rules should be stated once. Keys, overlay names, engine calls and their order must stay as they are. If the engine refuses one of those four defaults at start, the record should keep the ones already accepted.

The knowledge about render modes is spread over three places. `RENDER_MODE_NAMES` holds the overlay text by position, `IsTextured` lists five mode constants, and `IsFlat` lists three. Nothing ties them together except that the same integer is passed to all of them. Someone who changes a mode has to remember all three, and the compiler does not complain if one is missed.

The two predicates also make the less obvious cases hard to read. `TEXTURE_REPLACE` appears in `IsTextured` and is absent from `IsFlat`, so its faces get the smooth bit purely by omission. The present code needs a comment to say so, because a reader of `IsFlat` alone could take the absence for an oversight.

The second duplication is in how a setting changes. `StepLightingMode`, `ToggleCulling`, `TogglePerspective` and `ToggleBlending` each compute a new value, call the engine, return false if it refuses, and otherwise store the value in `app->settings`. `ApplyDefaultSettings` makes the same four engine calls with fixed values, and then stores the same four fields in a separate group of assignments. Every default therefore appears twice in that function, and a changed default would have to be changed in both places for the record to match the engine.

For the render modes I use one table, `RENDER_MODES`, with a row per mode that holds the name, a `textured` field and a `smooth` field. The mode number is already the index into the names, so this adds no new assumption about numbering. Each row carries its constant's name as a comment, so the row order can be checked against the constants by eye. I store `smooth` rather than flat because the only use of that fact is to decide whether `MODEL_FACE_SMOOTH` goes into the face flags.

I considered keeping the two predicates and deriving them from the numbering, since the smooth modes are the flat ones plus 3. That would be shorter, but `TEXTURE_REPLACE` stands outside the pattern and would need its own exception, which is the kind of hidden rule I want to get rid of. A row that says true and true for it is plainer.

For the other settings I add `SetLightingMode`, `SetCullingMode`, `SetPerspective` and `SetBlending`. Each calls the engine, returns false on refusal and records the value only after it has been accepted. The key actions then only choose the next value, and `ApplyDefaultSettings` passes its defaults to the same functions. `StepRenderMode` already works this way through `SetRenderMode`, so the four follow a pattern that exists in the code.

A single generic setter that takes an engine function and a pointer to the recorded field would save a few more lines. I decide against it because two of the settings go through a mode call and two through `I3D_Enable` with a capability number, so one helper would not fit both without extra parameters. The capability and mode constants are all plain `int32`, so a long argument list would also make it easier to pass the wrong one. Four small named functions are easier to check.

Blending needs care, because its key also switches the engine's material. If `SetBlending` did that too, `ApplyDefaultSettings` would send a material to the engine after the lights and modes, which it does not do at that point today. So `SetBlending` covers only the switch and its record, and `ToggleBlending` keeps the `I3D_SetMaterial` call after it. A comment on `SetBlending` states this split, so that nobody expects it to handle the material.

The order inside `ToggleBlending` stays the same as well. The switch is accepted, `settings.blending` is recorded, and then the material is sent. If the engine takes the switch but refuses the material, the function still returns false with the new blending value recorded, exactly as now.

Two inputs show that the table agrees with the predicates. For mode 6, `TEXTURE_REPLACE`, `IsFlat` gives false and `IsTextured` gives true today, so the faces get `MODEL_FACE_SMOOTH` and the parts get `app->texture`. The new row holds true in both fields and leads to the same two results. For mode 1, `FLAT_TEXTURE_FAST_SHADING`, `IsFlat` and `IsTextured` both give true, so the smooth bit is 0 and the texture is used, and the row with textured true and smooth false says the same.

`RenderModeName` keeps its bounds test and only reads the `name` field instead of the old array. Mode 0 still gives "flat", and mode 7 or -1 still gives "?", so the overlay line drawn for the 1 key does not change. The indexing in `ApplyModelShading` has no such test. `StepRenderMode` wraps its value with `% RENDER_MODE_COUNT`, and the start default is `SMOOTH_SHADING`, so the modes that arrive there lie inside the table.

One difference can be observed, and only when the start fails partway. Suppose the engine accepts the lighting mode and culling and then refuses perspective correction. Today the function returns false before any of the assignments, so `lightingMode` and `cullingMode` keep whatever they held, although the engine already has the new values. With the setters they hold 3 and -1, while `perspective`, `blending` and `overlay` stay untouched. That matches the engine better, and the start code treats a false result as a failed start either way, so I accept it.

When every call succeeds, the engine receives the same sequence as before: lighting mode, culling, perspective correction, blending, and then the render mode through `SetRenderMode`. The recorded fields end with the same values, and `overlay` is still set just before the render mode. The comment beside `RENDER_MODE_COUNT` also has to point at the rows of the table, since the separate array of names no longer exists.

A test with a fake engine should pin down the parts that could slip. It should step through all seven render modes and check the name, the smooth bit on the faces and whether the part texture has an image. It should record the call sequence of a successful start, and check that no extra material call appears next to the blending switch. It should also refuse each of the four settings in turn, both from the key and at start, and check that the refused value is not recorded. For the start case it should check too that the values accepted earlier are recorded.

@@ -5,7 +5,7 @@
 namespace {
 
 // StepRenderMode wraps at this count and RenderModeName uses it as its bound, so the modes must
-// run from 0 to 6 in the order of the names.
+// run from 0 to 6 in the order of the rows of RENDER_MODES.
 constexpr int32 RENDER_MODE_COUNT = 7;
 constexpr int32 LIGHTING_MODE_COUNT = 4;
 constexpr int32 CULL_NONE = -1;
@@ -18,28 +18,33 @@
 // Differs from MATERIAL only in alpha: 144 of 255 is about 56% opaque.
 constexpr Material SEE_THROUGH_MATERIAL = {{200, 200, 200, 144}, 32, 0};
 
-constexpr const char* RENDER_MODE_NAMES[RENDER_MODE_COUNT] = {
-    "flat", "flat tex fast", "flat tex", "smooth", "smooth tex fast", "smooth tex", "tex replace"};
+// What the viewer knows of a render mode: its overlay name, whether the parts get the texture, and
+// whether the faces get the smooth bit.
+struct RenderModeInfo {
+  const char* name;
+  boolean textured;
+  boolean smooth;
+};
+
+// Indexed by the render mode.
+constexpr RenderModeInfo RENDER_MODES[RENDER_MODE_COUNT] = {
+    {"flat", false, false},           // FLAT_SHADING
+    {"flat tex fast", true, false},   // FLAT_TEXTURE_FAST_SHADING
+    {"flat tex", true, false},        // FLAT_TEXTURE_SHADING
+    {"smooth", false, true},          // SMOOTH_SHADING
+    {"smooth tex fast", true, true},  // SMOOTH_TEXTURE_FAST_SHADING
+    {"smooth tex", true, true},       // SMOOTH_TEXTURE_SHADING
+    {"tex replace", true, true},      // TEXTURE_REPLACE
+};
 constexpr const char* LIGHTING_MODE_NAMES[LIGHTING_MODE_COUNT] = {
     "diffuse", "col diffuse", "diffuse+specular", "col diff+specular"};
-
-boolean IsTextured(int32 mode) {
-  return mode == FLAT_TEXTURE_FAST_SHADING || mode == FLAT_TEXTURE_SHADING ||
-         mode == SMOOTH_TEXTURE_FAST_SHADING || mode == SMOOTH_TEXTURE_SHADING ||
-         mode == TEXTURE_REPLACE;
-}
-
-// TEXTURE_REPLACE is textured but not in this list, so its faces get the smooth bit.
-boolean IsFlat(int32 mode) {
-  return mode == FLAT_SHADING || mode == FLAT_TEXTURE_FAST_SHADING || mode == FLAT_TEXTURE_SHADING;
-}
 
 // The engine draws a model's faces by their own shading bit and part
 // textures; the viewer sets both to follow the render mode.
 boolean ApplyModelShading(ViewerApp* app, int32 mode) {
   ModelData* data = nullptr;
   if (I3DModel_GetData(app->model, &data) != SUCCESS || data == nullptr) return false;
-  const uint16 smooth = IsFlat(mode) ? 0 : MODEL_FACE_SMOOTH;
+  const uint16 smooth = RENDER_MODES[mode].smooth ? MODEL_FACE_SMOOTH : 0;
   for (uint32 f = 0; f < data->faceCount; ++f) {
     ModelFace& face = data->faces[f];
     // Only the smooth bit is replaced; the face's other flags are kept. The write goes into the
@@ -54,7 +59,7 @@
   texture.BorderColorIndex = 255;
   // An untextured mode clears the parts' image. The image is null in a textured mode as well if no
   // texture was loaded.
-  texture.image = IsTextured(mode) ? app->texture : nullptr;
+  texture.image = RENDER_MODES[mode].textured ? app->texture : nullptr;
   boolean ok = true;
   for (uint8 g = 0; g < data->groupCount; ++g) {
     // One refused part does not stop the others from being set; it only makes the result false.
@@ -85,24 +90,40 @@
   return SetRenderMode(app, (app->settings.renderMode + 1) % RENDER_MODE_COUNT);
 }
 
-boolean StepLightingMode(ViewerApp* app) {
-  const int32 mode = (app->settings.lightingMode + 1) % LIGHTING_MODE_COUNT;
+boolean SetLightingMode(ViewerApp* app, int32 mode) {
   if (I3D_SetLightingMode(app->i3d, mode) != SUCCESS) return false;
   app->settings.lightingMode = mode;
   return true;
 }
 
-boolean ToggleCulling(ViewerApp* app) {
-  const int32 mode = app->settings.cullingMode == CULL_BACK ? CULL_NONE : CULL_BACK;
+boolean StepLightingMode(ViewerApp* app) {
+  return SetLightingMode(app, (app->settings.lightingMode + 1) % LIGHTING_MODE_COUNT);
+}
+
+boolean SetCullingMode(ViewerApp* app, int32 mode) {
   if (I3D_SetCullingMode(app->i3d, mode) != SUCCESS) return false;
   app->settings.cullingMode = mode;
   return true;
 }
 
-boolean TogglePerspective(ViewerApp* app) {
-  const boolean on = !app->settings.perspective;
+boolean ToggleCulling(ViewerApp* app) {
+  return SetCullingMode(app, app->settings.cullingMode == CULL_BACK ? CULL_NONE : CULL_BACK);
+}
+
+boolean SetPerspective(ViewerApp* app, boolean on) {
   if (I3D_Enable(app->i3d, Perspective_Correction, on) != SUCCESS) return false;
   app->settings.perspective = on;
+  return true;
+}
+
+boolean TogglePerspective(ViewerApp* app) {
+  return SetPerspective(app, !app->settings.perspective);
+}
+
+// Only the switch and its record. The material that goes with it is left to the caller.
+boolean SetBlending(ViewerApp* app, boolean on) {
+  if (I3D_Enable(app->i3d, Blending, on) != SUCCESS) return false;
+  app->settings.blending = on;
   return true;
 }
 
@@ -111,8 +132,7 @@
 // own) see-through.
 boolean ToggleBlending(ViewerApp* app) {
   const boolean on = !app->settings.blending;
-  if (I3D_Enable(app->i3d, Blending, on) != SUCCESS) return false;
-  app->settings.blending = on;
+  if (!SetBlending(app, on)) return false;
   // The material has to change along with the switch, in both directions, or the faces that use it
   // would keep the wrong alpha.
   return I3D_SetMaterial(app->i3d, on ? &SEE_THROUGH_MATERIAL : &MATERIAL) == SUCCESS;
@@ -179,16 +199,12 @@
     return false;
   }
   if (!SetLight(app, LIGHT_SPECULAR, SPECULAR_COLOR, 0, 0, LIGHT_ONE)) return false;
-  if (I3D_SetLightingMode(i3d, COLOR_DIFFUSED_COLOR_SPECULAR) != SUCCESS) return false;
-  if (I3D_SetCullingMode(i3d, CULL_NONE) != SUCCESS) return false;
-  if (I3D_Enable(i3d, Perspective_Correction, false) != SUCCESS) return false;
-  if (I3D_Enable(i3d, Blending, false) != SUCCESS) return false;
-  // The record is written after the engine has taken all the values above, so the two agree from
-  // the start.
-  app->settings.lightingMode = COLOR_DIFFUSED_COLOR_SPECULAR;
-  app->settings.cullingMode = CULL_NONE;
-  app->settings.perspective = false;
-  app->settings.blending = false;
+  // Each of these four records its value once the engine has taken it, so the two agree from the
+  // start.
+  if (!SetLightingMode(app, COLOR_DIFFUSED_COLOR_SPECULAR)) return false;
+  if (!SetCullingMode(app, CULL_NONE)) return false;
+  if (!SetPerspective(app, false)) return false;
+  if (!SetBlending(app, false)) return false;
   app->settings.overlay = true;
   // Also rewrites the model's face flags and part textures, and records the render mode itself.
   return SetRenderMode(app, SMOOTH_SHADING);
@@ -207,7 +223,7 @@
 
 const char* RenderModeName(int32 mode) {
   // A mode outside the table gives "?" instead of reading past its end.
-  return mode >= 0 && mode < RENDER_MODE_COUNT ? RENDER_MODE_NAMES[mode] : "?";
+  return mode >= 0 && mode < RENDER_MODE_COUNT ? RENDER_MODES[mode].name : "?";
 }
 
 const char* LightingModeName(int32 mode) {
